When two cells on a drive share an ARFCN and BSIC, the per-cell table can credit one with the other's figures. Samples, served seconds, calls and handovers counted before a cell's identity is read go to whichever identity was learned last for that channel by the end of the session, even if a different cell was read there first. Those figures should belong to the identified cell that next serves a record on that ARFCN and BSIC. Figures with no such record should still fall back to the last identity learned. Session-wide KPIs must not change.

Rows of the cell table are keyed by identity, ARFCN and BSIC, so a cell that serves records before its system information has been read gets a row with an invalid `TCellKey`. Nothing touches that row when the identity arrives: the next record simply opens a second row under the valid key. The two are brought together only in `JoinUnidentifiedRows`, which asks `Serving.IdentityOf(c.Arfcn, c.Bsic)` for the missing identity.

The cause of the error is when that question is asked. `IdentityOf` gives the identity last read for a channel and BSIC, and the join runs at the end of the session. ARFCN and BSIC pairs are reused across a network, so a long drive can meet two cells with the same pair. By the end, the answer is the second cell, although the unidentified records may have come from the first.

Take three records on 62/17 without identity, then five served by cell A, then four served by cell B, also on 62/17. Under the present lines the table holds an unidentified row with 3 samples, an A row with 5 and a B row with 4. The join labels the first row B, so B ends with 7 samples and A with 5. B is also listed first, although A was served first. Levels, quality, served seconds, calls and handovers in that row move to B along with the samples.

The unidentified row can also mix two stretches, because both use the same invalid key. Suppose the serving cell is again without identity for two records after A, and B is then read and serves four. The present lines put all 3 + 2 unidentified samples into B, giving 9 for B and 5 for A. The right reading is 8 for A and 6 for B, and reaching it requires the row to be settled at the first identification, so that the second stretch starts a fresh one.

So I want to settle the identity at the moment it is known. Before `OnRecord` looks up the row for `r.Serving`, `Identify` checks whether the cell has a valid key and whether an unidentified row is open for the same ARFCN and BSIC. If so, that row takes the cell's key in place and its invalid key leaves `Rows`. In the first example the three early samples become A's row when A first serves a record, the five that follow land in the same row, and B gets its own: A has 8, B has 4, and A comes first.

Merging the counts on the spot would be the obvious alternative when the identified cell already has a row, but it would leave a hole in `Result.Cells` or shift the rows behind it. `LastRow` and the values in `Rows` are indices into that vector, so they would all need adjusting. Relabelling leaves every index alone. The cost is that two rows can carry the same key until the end of the session, where the join already merges rows with equal keys through `MergeCellStats`. The header calls the result complete only once `OnFinish` has run, so a temporary duplicate is acceptable.

When the identified key already has an entry in `Rows`, `try_emplace` leaves it as it is, so new figures continue to go to the existing row. The relabelled row receives no further lookups, but `LastRow` may still point at it for the step up to the current record. That step is then credited under the right identity and joins the rest at the end.

An unidentified row that no identified record ever follows keeps today's treatment: `IdentityOf` supplies the last identity learned, or the row stays on its own when none was. The same two rules cover an event whose cell was captured without identity, probably a handover source noted when the command arrived. If its row has already been identified, the event opens a new unidentified row, which is settled by the next identified record on that channel or at the end.

With only one identity per channel and BSIC, counts and row order come out as before, since the relabelled row keeps its position. The session KPIs are counted separately from the rows, and I leave that counting alone. The extra work is one map lookup for each record with an identified cell, comparable to the lookup `Row` already does.

A test should feed unidentified, A and B records on one ARFCN and BSIC and check the samples, served seconds and order of both rows. A second case should add an unidentified stretch between A and B, provided the tracker can be brought into that state, which still has to be checked. A third should end the session without another identified record and confirm the fallback to the last learned identity.

@@ -2,7 +2,9 @@
  * Sits between the session reader and the downstream sinks. For each record the serving tracker
  * runs first and the call tracker second; the serving cell is stamped onto a working copy,
  * per-cell rows and session KPIs are updated, and then the record and its events are passed on. A
- * gap becomes a LineGap event and resets both trackers. Time and GPS coverage built up from
+ * row opened before its cell's identity was read takes that identity with the first record the
+ * identified cell serves, because another cell may use the same ARFCN and BSIC later in the drive.
+ * A gap becomes a LineGap event and resets both trackers. Time and GPS coverage built up from
  * records, fixes and gaps are finished in OnFinish, which also merges rows before handing the
  * result downstream. A mutex-guarded copy of the KPIs is what Snapshot returns.
  */
@@ -54,7 +56,9 @@
   TCallTracker Calls;
   THostRecord Work;  // the record passed on, its buffers reused
   std::vector<TDriveEvent> Events;
-  // Maps cell identity, ARFCN and BSIC to an index into Result.Cells.
+  // Maps cell identity, ARFCN and BSIC to an index into Result.Cells. Until OnFinish joins them,
+  // Result.Cells can hold further rows with the same identity, ARFCN and BSIC; this map names the
+  // one that new figures go to.
   std::map<TRowKey, size_t> Rows;
   // Kept as an index, not a pointer, because Row may grow Result.Cells and move it.
   int64_t LastRow = -1;
@@ -152,15 +156,34 @@
     }
   }
 
-  // Rows of a cell seen before its identity was read join the row of that
-  // identity: one line per cell in the table.
+  // Settles whose figures the unidentified row of this ARFCN and BSIC holds: those of `cell`, the
+  // first identified cell to serve a record there since the row was opened. Waiting for the end of
+  // the session would give them to whichever cell was read last on the channel.
+  void Identify(const TServingCell& cell) {
+    if (!cell.Key.Valid) return;
+    const auto open = Rows.find(TRowKey{TCellKey{}, cell.Arfcn, cell.Bsic});
+    if (open == Rows.end()) return;
+    const size_t index = open->second;
+    // The row is relabelled where it stands, so LastRow and the other indices stay right.
+    Result.Cells[index].Key = cell.Key;
+    // A later stretch without identity opens a row of its own and is settled separately.
+    Rows.erase(open);
+    // A cell that already has a row keeps counting there; JoinUnidentifiedRows adds this one to
+    // it.
+    Rows.try_emplace(TRowKey{cell.Key, cell.Arfcn, cell.Bsic}, index);
+  }
+
+  // Rows that Identify gave the same identity, ARFCN and BSIC become one, and
+  // rows still without identity join the cell last read on their channel: one
+  // line per cell in the table.
   void JoinUnidentifiedRows() {
     std::vector<TCellStats> joined;
     std::map<TRowKey, size_t> at;
     for (const TCellStats& c : Result.Cells) {
       TServingCell cell;
-      // A row without identity takes the identity last learned for its ARFCN and BSIC; with none
-      // learned it stays its own row.
+      // No identified cell served a record after a row that is still without identity, so the
+      // identity last learned for its ARFCN and BSIC is the best guess; with none learned it stays
+      // its own row.
       cell.Key = c.Key.Valid ? c.Key : Serving.IdentityOf(c.Arfcn, c.Bsic);
       cell.Arfcn = c.Arfcn;
       cell.Bsic = c.Bsic;
@@ -170,8 +193,9 @@
         joined.push_back(c);
         joined.back().Key = cell.Key;
       } else {
-        // With (unknown, 62, 17) and (A, 62, 17) where A was later learned for 62/17, the second
-        // row is merged into the first under key A.
+        // With (A, 62, 17) and a later (unknown, 62, 17), where A is the identity last learned for
+        // 62/17, the second row is merged into the first under key A. So is a second row that
+        // Identify has already labelled A.
         MergeCellStats(joined[it->second], c);
       }
     }
@@ -233,6 +257,9 @@
     if (const TCellSite* site = Sites->Find(r.Serving.Key))
       r.Serving.SiteDistanceM = DistanceM(r.Longitude, r.Latitude, site->Longitude, site->Latitude);
 #endif
+  // Before the row is looked up: figures counted while this cell had no identity become its own
+  // now, whatever cell is read on the same ARFCN and BSIC later.
+  st.Identify(r.Serving);
   // A row exists only once a channel is known.
   TCellStats* row = r.Serving.Arfcn != 0 ? &st.Row(r.Serving) : nullptr;
   if (row) ++row->Samples;
